Dragging a card out of the deck should feel like carrying that card. Today the picture under the pointer is drawn at half size without regard to the screen's pixel density, its rounded corners are cut without smoothing, and it hangs from its top-left corner wherever the card was pressed. Make it sharp and smooth-edged, and hold it at the pressed point. The deck should drop its hover while the drag runs and afterwards hover only what is really under the pointer. A drag still waiting for its data should be dropped when the deck is hidden or pressed again.

A drag starts in `mouseMoveEvent`, once the pointer is at least `startDragDistance` from `m_pressPoint`. The data is asked for through `m_dragData`, which may answer later, and the callback then calls `runDrag` with the card's current index. `runDrag` paints a preview, gives it to a `QDrag` and runs it. The drag itself works. What is poor is the picture, and also the state the deck is in around the drag.

The first cause is the size of the preview. `QPixmap preview(m_config.itemSize.toSize() / 2)` counts device pixels as if they were logical ones, and no device pixel ratio is set. On a screen with ratio 2, a 200 by 120 card gives a pixmap of 100 by 60 pixels, which has to be stretched to cover the same logical area or else appears too small. I want 200 by 120 pixels marked with ratio 2, so that the logical size stays 100 by 60 and the detail matches the screen. At ratio 1 the pixmap is 100 by 60 pixels both before and after.

The second cause is the missing hot spot. `runDrag` sets a pixmap but never calls `setHotSpot`, so the picture hangs from its top-left corner. If I press that 200 by 120 card at (180, 100) in card coordinates, the picture jumps away from where I took hold of it. At half scale the matching point of the picture is (90, 50), and that is what the new code passes.

The pressed point is lost before `runDrag` can use it, because `mouseMoveEvent` resets `m_pressPoint` as soon as the drag is requested. `runDrag` is a declared member that takes an index and the data, and the header stays as it is, so I cannot simply give it another parameter. I can keep the optional member alive until the drag starts, since it already describes the press. `m_pressCard` is emptied at the same moment, so a further move cannot request a second drag even though the point is still set.

I convert the point to card coordinates when the drag is requested, not when it starts. The data may take a while, and the items can be re-ordered or the pile moved meanwhile. A widget coordinate kept through that wait could fall outside the card by the time it is mapped. A card coordinate stays correct wherever the card ends up. This gives `m_pressPoint` a second meaning during the wait, so a comment has to say so at the assignment.

The conversion needs the card's pose, so it must not run for a card that has none. A pressed card can leave the list before the pointer has moved far enough, and only the first eight items show, so an item can also be pushed past the drawn ones. I therefore check the index against `currentPoses()` before calling `cardPoint`, and clear the point otherwise. `runDrag` then falls back to the card's centre, which is a reasonable place to hold a card whose pressed point is unknown. The hot spot is also clamped to the picture, because a press on the far edge can round to one pixel beyond it.

Keeping the point longer affects the release. At present a left release clears `m_awaitingDrag` and then returns because `m_pressPoint` is already empty. With the point still set, the same release would go on to the click handling, and over a gap between cards inside the pile it would toggle the expansion. So a release that ends an awaited drag clears the point and returns at once. The result for the user is the same as today, but it now rests on an explicit check. The callback likewise has to clear the point when the card has gone and no drag follows.

The same reasoning applies to a new press. If a release never reaches the widget, `m_awaitingDrag` stays true, and `mousePressEvent` does not touch it. Data that arrives later would then start the old drag under the new press, and with my change it would also read the new press's widget coordinates as card coordinates. Clearing the flag in the press handler closes both problems.

Hiding is the other way a press can end without a release. `hideEvent` only removes the monitor today, so a drag requested just before the deck is hidden can still start from a widget that is no longer on screen. I drop the awaited drag and the press there. One consequence is that a press interrupted by hiding no longer counts as a click if the deck is shown again before the button is let go, which seems right to me.

For the corners, the present code sets the rounded rectangle as a clip path with only `SmoothPixmapTransform` enabled, so the edge is probably jagged. Adding the antialiasing hint and keeping the clip is the smallest option, but I do not want to depend on how a paint engine treats clip edges. Instead I let the caller paint the card and then erase everything outside the rounded rectangle with `CompositionMode_DestinationOut` and antialiasing. I fill the area outside the shape, because a `DestinationIn` fill of the shape itself would leave the pixels beyond it untouched. The paint callback runs between `save` and `restore`, so any state it leaves on the painter cannot affect the cut.

Then there is the hover. `runDragOut` is the last thing `runDrag` does, and `QDrag::exec` runs its own event loop, during which the widget probably gets no ordinary mouse moves. The hover from before the drag can therefore outlast it, although the pointer may by then be over another program. I call `pointerAt(std::nullopt)` before the drag, just as `leaveEvent` does. Hover listeners will thus hear that hovering ended when a drag begins, which is a change callers can notice.

After the drag I ask where the pointer is and take the hover up again only if `QApplication::widgetAt` returns this widget. Testing `rect()` alone would also accept a point where another window covers the deck. In every other case the hover simply stays off. The widget may be destroyed while the drag runs, so a `QPointer` is checked before any member is used again. The preview is painted before the hover is let go, so nothing depends on the index after that point.

The tests can use `setDragRunner` to inspect the `QDrag` without a desktop. They should check that the pixmap's pixel size equals half the item size times the widget's ratio, that the ratio is set on it, and that a press at a known card point gives half that point as the hot spot. A second group should hold back the `start` callback. Re-ordering the items before calling it must leave the hot spot unchanged, while releasing, pressing again or hiding first must mean that the runner is never called. A release over a gap during the wait must also leave `isExpanded()` as it was.

I leave the half scale alone and only give it a name, because the painter's scale, the picture's size and the hot spot must now agree on it. The picture also stays upright and is still painted in its unhovered look. Turning it to match the card's tilt would change its bounds for every caller, and nothing here requires that.

@@ -6,14 +6,44 @@
 #include "platform/PointerMonitor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How large the picture of a dragged card is against the card itself.
+constexpr double dragPictureScale = 0.5;
+
+// Cuts what is painted of a card to its rounded rectangle, with smooth edges.
+void cutCorners(QPainter &painter, const QRectF &card, double radius)
+{
+    // What lies between the two outlines is outside the card.
+    QPainterPath outside;
+    outside.addRect(card.adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(card, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
+}
+
+// Where a picture of `size` is held when the card is held at `held` (card coordinates); always
+// a point of the picture.
+QPoint dragHotSpot(QPointF held, QSize size)
+{
+    const QPoint spot = (held * dragPictureScale).toPoint();
+    return {std::clamp(spot.x(), 0, std::max(0, size.width() - 1)),
+            std::clamp(spot.y(), 0, std::max(0, size.height() - 1))};
+}
+
+} // namespace
 
 void StackedMediaStack::mouseMoveEvent(QMouseEvent *event)
 {
@@ -21,7 +51,13 @@
     if (m_pressPoint && m_pressCard && m_dragData && (event->buttons() & Qt::LeftButton) &&
         (position - *m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         const QUuid id = *std::exchange(m_pressCard, std::nullopt);
-        m_pressPoint.reset();
+        // Until the drag starts, the point is kept in card coordinates: the card may lie
+        // elsewhere by then.
+        const int pressed = int(m_ids.indexOf(id));
+        if (pressed >= 0 && pressed < currentPoses().size())
+            m_pressPoint = cardPoint(pressed, *m_pressPoint);
+        else
+            m_pressPoint.reset();
         const quint64 turn = ++m_dragTurn;
         m_awaitingDrag = true;
         m_dragData(id, [self = QPointer(this), id, turn](QMimeData *data) {
@@ -33,6 +69,8 @@
             const int index = int(self->m_ids.indexOf(id));
             if (index >= 0)
                 self->runDrag(index, owned.release());
+            else
+                self->m_pressPoint.reset();
         });
         return;
     }
@@ -41,29 +79,45 @@
 
 void StackedMediaStack::runDrag(int index, QMimeData *data)
 {
+    const QRectF card(QPointF(0, 0), m_config.itemSize);
+    // A card whose pressed point is not known is held at its centre.
+    const QPointF held = std::exchange(m_pressPoint, std::nullopt).value_or(card.center());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    QPixmap preview(m_config.itemSize.toSize() / 2);
+    const QSize size = m_config.itemSize.toSize() * dragPictureScale;
+    const double dpr = devicePixelRatioF();
+    QPixmap preview(size * dpr);
+    preview.setDevicePixelRatio(dpr);
     preview.fill(Qt::transparent);
     {
         QPainter painter(&preview);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(0.5, 0.5);
-        QPainterPath shape;
-        const QRectF card(QPointF(0, 0), m_config.itemSize);
-        shape.addRoundedRect(card, m_config.cornerRadius, m_config.cornerRadius);
-        painter.setClipPath(shape);
+        painter.scale(dragPictureScale, dragPictureScale);
+        painter.save();
         if (m_paintCard && index < m_ids.size())
             m_paintCard(painter, index, card, m_expanded, false);
+        painter.restore();
+        cutCorners(painter, card, m_config.cornerRadius);
     }
     drag->setPixmap(preview);
+    drag->setHotSpot(dragHotSpot(held, size));
+    // The pile does not follow the pointer while the drag runs, so nothing is hovered meanwhile.
+    const QPointer<StackedMediaStack> self(this);
+    pointerAt(std::nullopt);
     platform::runDragOut(drag, m_dragRunner);
+    if (!self)
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (QApplication::widgetAt(pointer) == this)
+        pointerAt(mapFromGlobal(QPointF(pointer)));
 }
 
 void StackedMediaStack::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still waiting for its data belongs to an earlier press.
+    m_awaitingDrag = false;
     m_pressPoint = event->position();
     const int card = cardAt(event->position());
     m_pressCard.reset();
@@ -73,10 +127,15 @@
 
 void StackedMediaStack::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A drag whose data is still being made does not start after the button is let go.
-    if (event->button() == Qt::LeftButton)
-        m_awaitingDrag = false;
-    if (event->button() != Qt::LeftButton || !m_pressPoint)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag whose data is still being made does not start after the button is let go, and the
+    // press that asked for it is no click.
+    if (std::exchange(m_awaitingDrag, false)) {
+        m_pressPoint.reset();
+        return;
+    }
+    if (!m_pressPoint)
         return;
     const QPointF position = event->position();
     m_pressPoint.reset();
@@ -103,6 +162,10 @@
 void StackedMediaStack::hideEvent(QHideEvent *)
 {
     removeMonitor();
+    // No card is dragged out of a pile that is not shown: the press ends here.
+    m_awaitingDrag = false;
+    m_pressPoint.reset();
+    m_pressCard.reset();
 }
 
 void StackedMediaStack::resizeEvent(QResizeEvent *)
